The level report counts the random bot's plays separately from the greedy bot's, but the test that checks the play counts never asserts the random ones. Random plays should be part of that check, so that mixing them into the greedy figures makes it fail.

The test that calls `addPlays` with `tenPlays()` expects `greedyPlays` to be 10 and `greedyWins` to be 8, then checks `goalP20` and `p90`. It never looks at `randomPlays` or `randomWins`. `Play` has a `greedy` field that defaults to true, and the extra play of level 8 leaves it at that default. That play guards against counting another level, but not against counting the other bot. `LevelRow` documents its percentiles and `shotsNeeded` as greedy figures, so a mix-up between the bots would quietly distort them.

I extend the existing fixture instead of building a separate list, because the greedy expectations already in the test then guard the separation as well. Two random plays of level 7 are enough: one lost and one won, so that swapping plays and wins, or counting only wins, gives a wrong number. The existing expectations keep their values, since `addPlays` should leave random plays out of everything greedy.

The winning random play needs values that would show up if it leaked. It takes one shot, meets the goal at 100 and ends at 90000. By nearest rank over the eight greedy wins, `goalP20` is 2000 and `p90` is 13000. With the random win mixed in there would be nine values: the second smallest goal score would be 1000, and the ninth final score would be 90000. Both expectations would then fail. An unremarkable random win could slip through one of them.

With the present fixture, `row.randomPlays` and `row.randomWins` should both be 0, which says nothing about whether random plays are counted at all. With the two added plays they should be 2 and 1, while the greedy counts stay at 10 and 8. I also check `randomRate()`, which divides wins by plays and gives 0.5 here. That value is exact in a double, but `EXPECT_DOUBLE_EQ` states the intent better for a rate.

@@ -35,6 +35,17 @@
   other.won = true;
   other.shotsFired = other.shotsSpent = 1;
   plays.push_back(other);
+  // The random bot's two plays of level 7 have counts of their own. Its win takes one shot, meets
+  // the goal at 100 and ends at 90000, so mixing it in would move the greedy figures.
+  Play randomPlay;
+  randomPlay.level = 7;
+  randomPlay.greedy = false;
+  plays.push_back(randomPlay);  // lost
+  randomPlay.won = true;
+  randomPlay.shotsFired = randomPlay.shotsSpent = 1;
+  randomPlay.goalScore = 100;
+  randomPlay.score = 90000;
+  plays.push_back(randomPlay);
   return plays;
 }
 
@@ -55,6 +66,11 @@
   levelreport::addPlays(row, tenPlays());
   EXPECT_EQ(row.greedyPlays, 10);
   EXPECT_EQ(row.greedyWins, 8);
+  // Two more plays of the level are the random bot's, one of them won. They count only here: the
+  // greedy figures above and below stay as they are without them.
+  EXPECT_EQ(row.randomPlays, 2);
+  EXPECT_EQ(row.randomWins, 1);
+  EXPECT_DOUBLE_EQ(row.randomRate(), 0.5);
   EXPECT_EQ(row.goalP20, 2000);  // nearest rank over the eight wins
   // Lost plays are left out: the 90th percentile of eight wins is the eighth, 8000 + 5000.
   EXPECT_EQ(row.p90, 13000);
